The benchmark for the two shapes a player's text can take, a letter under a pile of combining marks and many short lines in a box, times only a finished label. When its time per thousand units rises, nothing tells whether laying out the text or drawing and uploading it is to blame, and a refused label reports a height of 0. Please also time the measuring of these texts alone, with the same counts, shapes, font, box and alignments, and report height and per_Kunit. The existing label benchmark should keep its name and its settings.

BM_SystemFontPlayerTextLabelMade creates a system-font label in each iteration, asks for its content size so that it is laid out, and clears the pool. The one time it reports therefore covers measuring, drawing and uploading together, as well as making and releasing the label. The header comment says that the time per thousand units should show whether the cost grows with the count or faster. It does show that, but not which stage is responsible.

The split matters most for the lines in a box. According to the header comment, the top-aligned text needs only the lines that fill the box laid out, while the centred text has every line measured to find the middle. That difference is a claim about layout, yet it is timed through a label whose drawing and upload add a cost of their own. There is also the refused case: the comment beside getContentSize says that the height is 0 when the label is refused, so such a run says nothing about the size of the text.

Texture2D::getStringSize is the right call for the missing half. It takes a FontDefinition and returns the content size in points without drawing, even for a text too large to become a texture. I prefer it to timing the parts inside the label loop with PauseTiming, because getContentSize triggers the whole chain in one call and leaves no point at which to pause.

The two benchmarks are only comparable if they describe the same text in the same way. At present the box and the centred flag are locals of the label benchmark, and copying them into a second function would let the two drift apart. I put them into playerDefinitionOf, which builds a FontDefinition for a PlayerShape, and both benchmarks read the dimensions and alignments from it. One trap is that the default _alignment of FontDefinition is CENTER, whereas the label benchmark passes LEFT for the shapes that are not centred. The helper therefore sets both alignments explicitly.

Two shapes show that the label's arguments do not change. For kLinesCentredInABox the present lines pass Size(400, 300) with CENTER on both axes, and the definition holds exactly those values. For kMarksOnOneLetter they pass Size::ZERO with LEFT and TOP. The definition leaves _dimensions at its default of zero by zero and sets LEFT and TOP, so the label receives the same values. The font name and size still come from kFontName and kFontSize in the label call, and the helper uses the same constants, with the size cast to int because _fontSize is an int.

The per_Kunit counter moves into perThousandUnits so that both benchmarks compute it with one formula. With 8192 units and 10 iterations, the value handed to the counter is 81.92 in the present lines and in the helper, with the same kIsRate and kInvert flags. The figures of the two benchmarks can then be set side by side for each shape and count. Their difference is only an approximate cost of the rest, since the label may measure more than once, for example when it retries a refused text.

The new benchmark passes its result to DoNotOptimize so that the compiler cannot discard the measurement, and it reports the height of the last measured size. For the shapes in a box I expect that height to follow the box rather than the number of lines, because getStringSize gives the size the texture would have. The pool needs no clearing in this loop, as it creates no label. ensureEngineContext still runs first, so that both benchmarks start from the same state.

Registration goes through playerShapesAndCounts, so the new benchmark gets the same arguments, unit and real-time setting as the label benchmark. A complete run of the program takes longer as a result, though a filter can select either name. The header comment has to say that these texts are measured as well as made into a label. There is no assertion to add in a benchmark. What is worth checking is that the label cases keep their names and that each has a measured counterpart with the same arguments.

@@ -7,8 +7,8 @@
 // tries again wrapped at the widest texture). The time per million characters
 // shows whether the cost grows with the length or faster.
 //
-// Two shapes a player's text can take, at 8K, 32K and 128K units, each made
-// into a label: one letter followed by that many combining marks (one
+// Two shapes a player's text can take, at 8K, 32K and 128K units, each measured
+// and made into a label: one letter followed by that many combining marks (one
 // grapheme, which no line break cuts), and that many lines of "abc" in a box
 // of 400 x 300 points, which shows a few dozen of them (aligned to its top,
 // where only the lines that fill the box need laying out, and centred, where
@@ -127,25 +127,55 @@
     return text;
 }
 
-void BM_SystemFontPlayerTextLabelMade(benchmark::State& state) {
+// The font, box and alignments of a shape, the same whether its text is
+// measured or made into a label.
+FontDefinition playerDefinitionOf(PlayerShape shape) {
+    const bool centred = shape == kLinesCentredInABox;
+    FontDefinition definition;
+    definition._fontName = kFontName;
+    definition._fontSize = static_cast<int>(kFontSize);
+    definition._alignment = centred ? TextHAlignment::CENTER : TextHAlignment::LEFT;
+    definition._vertAlignment = centred ? TextVAlignment::CENTER : TextVAlignment::TOP;
+    if (shape != kMarksOnOneLetter) definition._dimensions = Size(400, 300);
+    return definition;
+}
+
+void perThousandUnits(benchmark::State& state, std::size_t units) {
+    state.counters["per_Kunit"] =
+        benchmark::Counter(static_cast<double>(units) * static_cast<double>(state.iterations()) / 1e3,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_SystemFontPlayerTextMeasured(benchmark::State& state) {
     ensureEngineContext();
     const auto shape = static_cast<PlayerShape>(state.range(1));
     const auto units = static_cast<std::size_t>(state.range(0));
     const std::string text = playerTextOf(shape, units);
-    const Size box = shape == kMarksOnOneLetter ? Size::ZERO : Size(400, 300);
-    const bool centred = shape == kLinesCentredInABox;
+    const FontDefinition definition = playerDefinitionOf(shape);
+    Size size;
+    for (auto _ : state) {
+        size = Texture2D::getStringSize(text.c_str(), definition);
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["height"] = size.height;
+    perThousandUnits(state, units);
+}
+
+void BM_SystemFontPlayerTextLabelMade(benchmark::State& state) {
+    ensureEngineContext();
+    const auto shape = static_cast<PlayerShape>(state.range(1));
+    const auto units = static_cast<std::size_t>(state.range(0));
+    const std::string text = playerTextOf(shape, units);
+    const FontDefinition definition = playerDefinitionOf(shape);
     float height = 0;
     for (auto _ : state) {
-        Label* label = Label::createWithSystemFont(text, kFontName, kFontSize, box,
-                                                   centred ? TextHAlignment::CENTER : TextHAlignment::LEFT,
-                                                   centred ? TextVAlignment::CENTER : TextVAlignment::TOP);
+        Label* label = Label::createWithSystemFont(text, kFontName, kFontSize, definition._dimensions,
+                                                   definition._alignment, definition._vertAlignment);
         height = label->getContentSize().height;  // lays it out; 0 when refused
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
     state.counters["height"] = height;
-    state.counters["per_Kunit"] =
-        benchmark::Counter(static_cast<double>(units) * static_cast<double>(state.iterations()) / 1e3,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    perThousandUnits(state, units);
 }
 
 void playerShapesAndCounts(benchmark::internal::Benchmark* benchmark) {
@@ -156,6 +186,7 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+BENCHMARK(BM_SystemFontPlayerTextMeasured)->Apply(playerShapesAndCounts);
 BENCHMARK(BM_SystemFontPlayerTextLabelMade)->Apply(playerShapesAndCounts);
 
 // Every kind of pile a player may paste on one letter (a mark repeated, two
